Drawing a turned quad whose texture surface is ARGB8888 silently paints nothing, because only RGBA32 textures are accepted, even though the target itself must be ARGB8888. Surfaces that share the target's format therefore have to be converted first. Please let ARGB8888 textures draw with the same colours and alpha as equivalent RGBA32 ones. Drawing a surface onto itself should still paint nothing.

`draw` returns early unless the target is `SDL_PIXELFORMAT_ARGB8888` and the texture is `SDL_PIXELFORMAT_RGBA32`. A texture in the target's own format is therefore rejected without any sign to the caller, and the quad is simply missing. The restriction comes from the inner loop, which takes alpha from `texel[3]` and assembles an ARGB word from bytes that run R, G, B, A. The shading only receives that finished word and its alpha, so it does not depend on how the texture stores its pixels.

Relaxing the format check alone would give wrong colours. Take a texel with alpha 0x80, red 0xFF, green 0x40 and blue 0x20. In an RGBA32 texture its bytes are FF 40 20 80, and the loop builds 0x80FF4020. In an ARGB8888 texture on a little-endian machine the bytes are 20 40 FF 80, so the same loop would build 0x802040FF, with red and blue exchanged. Today that texture never gets so far, because the check returns first. With the new reading, the stored word is loaded whole and yields 0x80FF4020, while the RGBA32 texel still yields 0x80FF4020 from its bytes.

I put the two ways of reading a texel into small function objects, in the same manner as the shading passed to `run`. `run` keeps its signature and picks the reader once per quad, then hands over to a row walk templated on both reader and shading. A format test on every pixel would be shorter, but it would sit in the hottest loop. Converting the surface inside `draw` would allocate and copy a whole texture for each quad. Loading the ARGB texel as a `uint32_t` follows what the loop already does for the target's pixels, and it is right on either byte order because ARGB8888 is defined as a packed word.

Accepting the target's format opens one new case: the texture and the target can now be the same surface. Until now the two format requirements excluded each other, so such a call always returned. If it went through, the loop would read texels that it has already overwritten, and the result would depend on the row order. I keep the present outcome with an explicit return when `texture == target`. The order of the checks also stays as it is, in that a zero `tint.a` returns before either surface is looked at.

A test should draw the same small image once as RGBA32 and once as ARGB8888 and expect identical targets, for plain, tinted and additive drawing. The image needs distinct red and blue values, or exchanged channels would go unnoticed, and it should include alpha 0, a middle value and 255. Texels with alpha 0 must leave the target alone in both formats, since alpha is now `word >> 24` and equals the stored alpha byte either way. Two more cases should leave the target unchanged: a texture in some third format, and a surface drawn onto itself.

@@ -104,9 +104,31 @@
     float uLeft, vBottom, uSpan, vSpan;
     int32_t uStep, vStep;  // texture coordinates per pixel across a row, 16.16 fixed point
     int texelLeft, texelRight, texelTop, texelBottom;
+    bool argbTexture;  // the texture holds ARGB words as the target does, not bytes R, G, B, A
+
+    // A texel as an ARGB word, for each texture format that can be drawn.
+    struct FromRgbaBytes {
+        uint32_t operator()(const uint8_t* texel) const {
+            return uint32_t(texel[3]) << 24 | uint32_t(texel[0]) << 16 | uint32_t(texel[1]) << 8 | texel[2];
+        }
+    };
+
+    struct FromArgbWords {
+        uint32_t operator()(const uint8_t* texel) const { return *reinterpret_cast<const uint32_t*>(texel); }
+    };
 
     template <class Shade>
     void run(const Shade& shade) const {
+        // Chosen once per quad, so that the loop over the pixels need not test the format.
+        if (argbTexture) {
+            walkRows(FromArgbWords{}, shade);
+        } else {
+            walkRows(FromRgbaBytes{}, shade);
+        }
+    }
+
+    template <class Reader, class Shade>
+    void walkRows(const Reader& wordAt, const Shade& shade) const {
         for (int row = rowFirst; row <= rowLast; ++row) {
             const float dy = float(row) + 0.5f - origin.y;
             // At column x the centre is x + 0.5: fold the half and the origin into the value at x = 0.
@@ -121,11 +143,9 @@
             for (int column = first; column <= last; ++column, ++pixel, u += uStep, v += vStep) {
                 const int texelX = std::clamp(u >> 16, texelLeft, texelRight);
                 const int texelY = std::clamp(v >> 16, texelTop, texelBottom);
-                const uint8_t* texel = texels + texelY * texturePitch + texelX * 4;
-                const uint32_t alpha = texel[3];
+                const uint32_t word = wordAt(texels + texelY * texturePitch + texelX * 4);
+                const uint32_t alpha = word >> 24;
                 if (alpha == 0) continue;
-                // The texture's bytes run R, G, B, A.
-                const uint32_t word = alpha << 24 | uint32_t(texel[0]) << 16 | uint32_t(texel[1]) << 8 | texel[2];
                 shade(*pixel, word, alpha);
             }
         }
@@ -136,8 +156,9 @@
 
 void TurnedQuadRasterizer::draw(SDL_Surface* target, const SDL_Rect& clip, SDL_Surface* texture, const Quad& quad,
                                 Color4B tint, bool additive) {
-    if (tint.a == 0 || target->format->format != SDL_PIXELFORMAT_ARGB8888 ||
-        texture->format->format != SDL_PIXELFORMAT_RGBA32) {
+    if (tint.a == 0 || target->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+    if (texture == target) return;  // its texels would change while they are being read
+    if (texture->format->format != SDL_PIXELFORMAT_RGBA32 && texture->format->format != SDL_PIXELFORMAT_ARGB8888) {
         return;
     }
     const Vec2 across = quad.bottomRight - quad.bottomLeft, up = quad.topLeft - quad.bottomLeft;
@@ -170,6 +191,7 @@
     walk.texelBottom = std::clamp(int(std::lround(std::max(quad.vTop, quad.vBottom))) - 1, walk.texelTop, texture->h - 1);
     walk.target = target;
     walk.texturePitch = texture->pitch;
+    walk.argbTexture = texture->format->format == SDL_PIXELFORMAT_ARGB8888;
 
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     if (SDL_MUSTLOCK(texture)) SDL_LockSurface(texture);
